When `zklog write` input is refused, the reader's message often leaves the user guessing. A header such as `time, type` or a JSON key `Type` is called unknown, with no hint that a known name is one blank or capital away. The JSON message does not list the accepted names. A CSV file without a header row, a row with too few or too many cells, and a JSON object spread over several lines get equally terse answers. Make these messages point to the likely mistake. Keep the present wording as the start of each message, and accept and refuse the same input as today.

The readers refuse bad input correctly, but several of their messages stop at the verdict. The CSV header check says `unknown column` and lists the exported names. The JSON check says `unknown field` and lists nothing. The cell count check gives two numbers, and the JSON syntax check gives one phrase for two different faults. The person reading these messages has a file to repair, so the message should carry what the reader already knows about the fault.

The most awkward case is a header typed by hand as `time, type`. The second column is then called `" type"`, with a leading blank. At present the message is `line 1: unknown column " type" (columns: ...)`, and the list in it contains `type`, so the user has to notice a blank inside the quotes. With the new lines the same message lists the names, adds `cursor`, and ends with `; did you mean "type"?`. The `cursor` entry belongs there because the header check accepts that column today, although its list does not mention it.

To find the suggestion, I reduce the unknown name to its letters and digits in lower case and test whether the readers take the result. That covers `Type`, ` type`, `Device Name` and `device_name` by one rule. An edit distance would also catch plain typos, but it needs a threshold and can suggest a wrong field among names as close as `devicetype` and `devicename`. The simple reduction suggests a name only when the letters and digits agree exactly.

I could instead accept such names silently, but that changes which input is valid. `Type` and `type` in one header would become the same column, and the duplicate check compares the names as they are written. The request is about text, so the readers keep refusing what they refuse now. A suggestion must also be a name that would then be accepted. For that reason `NearestInputName` asks `IsInputName`, which holds the rule of the header check: the cursor, an exported field or a label field. A name such as `Event` gets no suggestion unless the field `event` is one that the readers take, and according to the field table's comments it is shown but never stored.

The header check can call `IsInputName` directly, since it uses the `Field` pointer for nothing but this condition. The result is the same as before: the old code set `f` to null for the cursor and then exempted the cursor by name. In `NextJson` I leave the condition alone. It already holds the `Field` pointer, and it runs for every key of every record except `latin1` and `cursor`, so a second lookup by name there would gain nothing. Only its message changes.

A CSV file without a header row fails in the same check, because the cells of its first record are taken for column names. For a first row of `2026-03-01 08:00:00,5`, the present message complains of an unknown column `"2026-03-01 08:00:00"`, which is true but does not name the cause. If no cell of the row is a known name or close to one, the message now ends with `; the first row must name the columns`. Close names have to count here, because `Time,Type` clearly is a header and should get only the suggestion.

For the cell count, take a header `time,type,user` and a row with two cells. Today the user reads `2 fields, but the header names 3`. The new text goes on with `; the row ends before column "user"`. The index is safe because this branch runs only when `fields.size()` is below `m_columns.size()`. For a row with too many cells I do not quote the surplus cell, since it can be long. The probable cause is a comma inside an unquoted cell, so the message says that such a cell must be quoted.

On the JSON side, a discarded value and a valid value that is no object share the text `not a JSON object`. An object printed over several lines arrives as the line `{`, which is a syntax error, and the message now adds `: bad syntax (each line must hold one whole object)`. A line `[1]` parses, so its message becomes `not a JSON object but of type array; put each record on a line of its own`. The type word comes from the JSON library's `type_name`. A byte position for syntax errors would be useful too, but `parse` gives one only in its throwing form, and this code deliberately turns exceptions off.

Each addition comes after the existing words, so a script that searches for `unknown column` or `not a JSON object` still matches. The one insertion inside existing text is `, cursor` before the closing bracket of the column list. `Write.cpp` calls `reader.Next` with an error string and uses the sign of the result, and the return values stay -1 in these branches. A test that compares the full text of one of these messages would need the new ending, which still has to be checked.

Tests should pin down the header `time, type` with its suggestion and the header `Time,Type` without the remark about the first row. They should also cover a headerless row, a short row, a long row, the lines `{` and `[1]`, and a JSON key `Type`. A JSON key that resembles no field should give the list of names and no suggestion. It is also worth checking that a header with a label column and `cursor` is still read, because the condition that accepts them now lives in `IsInputName`.

@@ -44,6 +44,33 @@
     }
   }
   return true;
+}
+
+// Whether the readers take `name` as a column or key. Label columns are accepted although they are
+// not exported fields, so a table written with labels can be read back.
+bool IsInputName(const std::string& name) {
+  if (name == kCursorColumn) return true;
+  const Field* f = FindField(name);
+  return f && (f->exported || f->kind == FieldKind::kLabel);
+}
+
+// The accepted name that `name` probably stands for: itself, or what its letters and digits give
+// in lower case ("Type", " type", "Device Name"); "" when that is no accepted name either.
+std::string NearestInputName(const std::string& name) {
+  if (IsInputName(name)) return name;
+  std::string plain;
+  for (unsigned char c : name)
+    if (isalnum(c)) plain += (char)tolower(c);
+  return IsInputName(plain) ? plain : std::string();
+}
+
+// The end of a message about an unknown name: the names there are, and the one probably meant.
+// `what` is the word for them, "columns" or "fields".
+std::string NameHint(const std::string& name, const char* what) {
+  std::string hint = std::string(" (") + what + ": " + ExportedFieldNames() + ", cursor)";
+  const std::string meant = NearestInputName(name);
+  if (!meant.empty()) hint += "; did you mean \"" + meant + "\"?";
+  return hint;
 }
 
 // --- Table ------------------------------------------------------------------
@@ -339,12 +366,12 @@
       bool haveType = false;
       for (size_t i = 0; i < m_columns.size(); ++i) {
         const std::string& name = m_columns[i];
-        const Field* f = FindField(name);
-        if (name == kCursorColumn) f = 0;
-        // Label columns are accepted although they are not exported fields, so a table written
-        // with labels can be read back.
-        if ((!f || !(f->exported || f->kind == FieldKind::kLabel)) && name != kCursorColumn) {
-          *error = "line " + std::to_string(m_line) + ": unknown column \"" + name + "\" (columns: " + ExportedFieldNames() + ")";
+        if (!IsInputName(name)) {
+          *error = "line " + std::to_string(m_line) + ": unknown column \"" + name + "\"" + NameHint(name, "columns");
+          // Without a header row, the cells of the first record are taken for names here.
+          const bool noHeader = std::all_of(m_columns.begin(), m_columns.end(),
+                                            [](const std::string& n) { return NearestInputName(n).empty(); });
+          if (noHeader) *error += "; the first row must name the columns";
           return -1;
         }
         // A repeated column would let its later cell overwrite the earlier one without notice.
@@ -446,6 +473,11 @@
   // Must hold before the loop, which uses one index for cells and columns.
   if (fields.size() != m_columns.size()) {
     *error = at + std::to_string(fields.size()) + " fields, but the header names " + std::to_string(m_columns.size());
+    // Too many cells mostly come from a comma in a cell without quotes.
+    if (fields.size() < m_columns.size())
+      *error += "; the row ends before column \"" + m_columns[fields.size()] + "\"";
+    else
+      *error += "; a cell that holds a comma must be quoted";
     return -1;
   }
   *item = NewItem();
@@ -485,8 +517,14 @@
   const std::string at = "line " + std::to_string(m_line) + ": ";
   // With exceptions turned off, a syntax error comes back as a discarded value, tested next.
   Json j = Json::parse(line, nullptr, false);
-  if (j.is_discarded() || !j.is_object()) {
-    *error = at + "not a JSON object";
+  if (j.is_discarded()) {
+    // An object printed over several lines ends up here too, with "{" as its first line.
+    *error = at + "not a JSON object: bad syntax (each line must hold one whole object)";
+    return -1;
+  }
+  if (!j.is_object()) {
+    *error = at + "not a JSON object but of type " + j.type_name();
+    if (j.is_array()) *error += "; put each record on a line of its own";
     return -1;
   }
   *item = NewItem();
@@ -513,7 +551,7 @@
     if (name == "latin1" || name == kCursorColumn) continue;
     const Field* f = FindField(name);
     if (!f || !(f->exported || f->kind == FieldKind::kLabel)) {
-      *error = at + "unknown field \"" + name + "\"";
+      *error = at + "unknown field \"" + name + "\"" + NameHint(name, "fields");
       return -1;
     }
     FieldValue value;
